The blemish renderer has a small inclusive rectangle type, but much of its rectangle arithmetic is still written out by hand. The inclusive width and height are computed in two places, and a square is moved from source to spot and back edge by edge. The bounding box of each fan triangle is also clamped to the source with its own min and max calls, although the type can already cut. Please have this arithmetic stated once and reused, so that an off-by-one cannot creep into one copy alone. Rendered pixels and return values must stay exactly as they are.

`Rect64` holds four inclusive edges and knows only two things, whether it is empty and how to cut itself to four loose numbers. Everything else about a rectangle is spelled out where it is needed. `HealBlemishFan` computes `w` and `h` from `source` with the inclusive `+ 1`, and `ApplyBlemishListOf` computes `w` and `h` from `d` with the same formula. The two results have to agree, because they describe the same healed square, yet each comes from its own copy of the formula.

The move between the source and the spot has the same weakness. `d` is built by adding `mx` and `my` to the four edges of `s`, and after the cut to the tile `s` is rebuilt by subtracting them from the four edges of `d`. That makes eight terms in which a swapped `mx` and `my` would still compile. The comment there says that both squares must stay the same size, and this is easier to trust when both directions go through one operation.

The triangle bounds in `HealBlemishFan` are the clearest duplication. `x0`, `x1`, `y0` and `y1` each take the floor or ceiling of three coordinates and clamp the result to one edge of `source`. Taken together, this is a rectangle cut to another rectangle, which is exactly what `Cut` does. I build the unclamped box as a `Rect64` and call `box.Cut(source)`. For that call to read well, `Cut` should accept a `Rect64` instead of four numbers.

Once `Cut` takes a rectangle, its two calls in `ApplyBlemishListOf` need one as well. Both pass the inclusive bounds of an image, `full` at the origin and `tile` at `(tile_x, tile_y)`, so a small `ImageRect` helper can produce either. It adds the size to the origin in 64 bits, as the tile call does today. For `full` the origin is 0, so the right and bottom edges are still `full.width - 1` and `full.height - 1`.

Inside the pixel loop, the position relative to the square's corner is also derived twice, once to index `done` and once for `square.GetPixelPtr`. I name it `column` and `row` at the top of the loop body and use it for both. The loop only visits positions inside `source`, so both values are non-negative and smaller than the square's width and height. The conversion to `int` is therefore as safe as the one already made for `GetPixelPtr`.

The example in the existing comment shows the outer arithmetic. With spot x 20, source x 50 and radius 10, `s` covers columns 40 to 59 and `mx` is -30. At present the four additions give `d` as 10 to 29, the cut to a tile starting at 15 leaves 15 to 29, and the subtraction gives `s` as 45 to 59. With the new lines `s.Moved(-30, my)` gives the same 10 to 29, the cut gives the same 15 to 29, and `d.Moved(30, -my)` gives 45 to 59. The width is 15 either way, provided that the tile reaches at least column 29.

For the inner arithmetic, take that source with rows 40 to 59, a centre at (50, 50), and a triangle whose corners are about (40, 45.86) and (40, 54.14). Today `x0` is the larger of 45 and 40, `x1` is the smaller of 59 and 50, and the rows run from 45 to 55. The new box starts as columns 40 to 50 and rows 45 to 55, and the cut raises its left edge to 45, so the same pixels are visited. Pixel (47, 52) has column 2 and row 12, which is index 182 in `done` both before and after.

A triangle can lie wholly outside what is left of the source. If the source began at column 55 in that example, the present bounds would be 55 and 50 and the inner loop would not run. The cut box has the same crossed edges, so its loop does not run either. No `Empty()` check is needed at that point. `Width()` and `Height()` do need a non-empty rectangle, and in `ApplyBlemishListOf` they are taken after `d.Empty()` has been tested. I state that condition beside the two methods.

I considered sharing the outward rounding between the triangle box and the initial source square as well. That square limits its edges before the conversion to integers and then subtracts 1 on the right and bottom, while the triangle box does neither. A common helper would need to hide that difference, so I leave the square as it is.

Callers see no change, because the signature of `ApplyBlemishList` is untouched. The application calls pass a tile origin of 0, 0, so they exercise the cut to the tile only at that origin, but the blemish tests also call it with an offset `tx`, `ty`. What a test should pin down is that a tile cutting through a spot gets exactly the pixels that the full image gets there, in both 8 and 16 bits. A spot near the image border, where the source square is cut first, is the other case worth holding.

@@ -43,13 +43,24 @@
 struct Rect64 {
     int64_t left, top, right, bottom;  // inclusive
     bool Empty() const { return left > right || top > bottom; }
+    // Both only for a rectangle that is not Empty().
+    int Width() const { return int(right - left + 1); }
+    int Height() const { return int(bottom - top + 1); }
+    Rect64 Moved(int64_t dx, int64_t dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
     // May leave left > right or top > bottom, so Empty() has to be asked before a width or height
     // is taken from the result.
-    void Cut(int64_t l, int64_t t, int64_t r, int64_t b) {
-        left = std::max(left, l), top = std::max(top, t);
-        right = std::min(right, r), bottom = std::min(bottom, b);
+    void Cut(const Rect64& by) {
+        left = std::max(left, by.left), top = std::max(top, by.top);
+        right = std::min(right, by.right), bottom = std::min(bottom, by.bottom);
     }
 };
+
+// The pixels of `image` when its top-left pixel lies at (x, y).
+Rect64 ImageRect(const CImageDataInfo& image, int x, int y) {
+    return {x, y, int64_t(x) + image.width - 1, int64_t(y) + image.height - 1};
+}
 
 // Heals the fan of one spot into `square` (the pixels of `source` at its
 // place, in the full image's frame).
@@ -57,7 +68,7 @@
 void HealBlemishFan(CImageDataInfo& square, const Rect64& source, const CImageDataInfo& full,
                     const HEALING_VALUE ratios[8], const p2t::Point fan[8],
                     const p2t::Point& centre, double radius, double opacity) {
-    const int w = int(source.right - source.left + 1), h = int(source.bottom - source.top + 1);
+    const int w = source.Width(), h = source.Height();
     // A pixel on an edge shared by two triangles would pass the test in both and be blended twice,
     // at too high an opacity. The flag lets the first triangle settle it.
     std::vector<uint8_t> done(size_t(w) * h, 0);
@@ -72,17 +83,17 @@
         // The triangle runs from corner n back to the one before; for n = 0 that is corner 7,
         // which closes the fan.
         const p2t::Point& b = fan[(n + 7) % 8];
-        const int64_t x0 =
-            std::max<int64_t>(source.left, int64_t(std::floor(std::min({centre.x, a.x, b.x}))));
-        const int64_t x1 =
-            std::min<int64_t>(source.right, int64_t(std::ceil(std::max({centre.x, a.x, b.x}))));
-        const int64_t y0 =
-            std::max<int64_t>(source.top, int64_t(std::floor(std::min({centre.y, a.y, b.y}))));
-        const int64_t y1 =
-            std::min<int64_t>(source.bottom, int64_t(std::ceil(std::max({centre.y, a.y, b.y}))));
-        for (int64_t Y = y0; Y <= y1; ++Y)
-            for (int64_t X = x0; X <= x1; ++X) {
-                uint8_t& flag = done[size_t(Y - source.top) * w + size_t(X - source.left)];
+        // The triangle's bounds; cut to nothing, they leave the loops without a pixel.
+        Rect64 box{int64_t(std::floor(std::min({centre.x, a.x, b.x}))),
+                   int64_t(std::floor(std::min({centre.y, a.y, b.y}))),
+                   int64_t(std::ceil(std::max({centre.x, a.x, b.x}))),
+                   int64_t(std::ceil(std::max({centre.y, a.y, b.y})))};
+        box.Cut(source);
+        for (int64_t Y = box.top; Y <= box.bottom; ++Y)
+            for (int64_t X = box.left; X <= box.right; ++X) {
+                // The pixel's place in `square` and in `done`.
+                const int column = int(X - source.left), row = int(Y - source.top);
+                uint8_t& flag = done[size_t(row) * w + size_t(column)];
                 if (flag) continue;
                 const double d2 = (X - centre.x) * (X - centre.x) + (Y - centre.y) * (Y - centre.y);
                 if (d2 > r2) {
@@ -113,8 +124,7 @@
                 const double fade = t <= 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4;
                 const auto weight = static_cast<unsigned>(std::nearbyint(fade * opacity * 65535.0));
                 const T* from = reinterpret_cast<const T*>(full.GetPixelPtr(int(X), int(Y)));
-                T* to = reinterpret_cast<T*>(
-                    square.GetPixelPtr(int(X - source.left), int(Y - source.top)));
+                T* to = reinterpret_cast<T*>(square.GetPixelPtr(column, row));
                 T scaled[4] = {0, 0, 0, channels == 4 ? to[3] : T(0)};
                 if constexpr (sizeof(T) == 1) {
                     ScalePixel8(scaled, from, channels, ratio);
@@ -156,17 +166,17 @@
                  int64_t(std::max(std::floor(sy - r), -limit)),
                  int64_t(std::min(std::ceil(sx + r), limit)) - 1,
                  int64_t(std::min(std::ceil(sy + r), limit)) - 1};
-        s.Cut(0, 0, full.width - 1, full.height - 1);
+        s.Cut(ImageRect(full, 0, 0));
         if (s.Empty()) continue;
         const int64_t mx = int64_t(spot.x) - spot.source_x, my = int64_t(spot.y) - spot.source_y;
-        Rect64 d{s.left + mx, s.top + my, s.right + mx, s.bottom + my};
-        d.Cut(tile_x, tile_y, int64_t(tile_x) + tile.width - 1, int64_t(tile_y) + tile.height - 1);
+        Rect64 d = s.Moved(mx, my);
+        d.Cut(ImageRect(tile, tile_x, tile_y));
         if (d.Empty()) continue;
         // Cutting the moved square must cut the source alike, so that both stay the same size.
         // With spot x 20, source x 50 and radius 10, s is 40..59 and d is 10..29; a tile starting
         // at 15 leaves d 15..29 and s 45..59.
-        s = {d.left - mx, d.top - my, d.right - mx, d.bottom - my};
-        const int w = int(d.right - d.left + 1), h = int(d.bottom - d.top + 1);
+        s = d.Moved(-mx, -my);
+        const int w = d.Width(), h = d.Height();
 
         // Colour ratios on the ring, spot over source.
         HEALING_VALUE ratios[8];
